The offscreen scene tests leave several promises of the scene unchecked. Nothing shows that new traits reach a second open window or one put up before the next turn, or that a state change leaves the other window alone. The shown and hidden reports do not say which window they mean. The window list is not read after a removal or with two alerts, and the application is not exercised. The check for a window removed before its first evaluation also lets its content die with it. Please cover these cases, so that a regression in handling several windows fails a test.

The fixture is built around one piece of content at a time. `content` captures `this` and reads `state_`, so whatever it makes shares a single state and a single counter. That is enough to show when an evaluation happens, but it says little about which window is evaluated. The scene keeps a list of windows, and the mistakes I would expect there are looping over too few of them, waking too many, or reporting the wrong one.

The first thing I need is content with a state of its own. `State` keeps one weak reference to the hosted root that read it last, so two windows reading `state_` compete for that reference. With "a" and "b" both reading it and "b" evaluated last, `state_.set(1)` would wake "b" alone, and "a" would keep its old label because of how `State` works, not because of the scene. A test on that basis would pin down an accident. I therefore let `content` take a `State<int>` and keep the one-argument form, which passes `state_`. Copies of a `State` share their slot, so capturing it by value in the closure is correct, and the existing calls keep their meaning.

The second need is a quick way to read what the windows show. The level test builds a string from `scene_->windows()` in place, and several tests now want the same string. I move that loop into a `labels` helper with the same format: each label followed by a blank. It reads `elements().at(0)`, so it only makes sense after a turn has run, because before that a window probably has no elements and `at` throws. Its callers therefore run the dispatcher first.

For independent evaluation I put up "a" on `state_` and "b" on a separate `other`. The first turn brings `evaluations_` to 2. After `other.set(1)` and another turn the count has to be 3 and the labels "a0 b1 ". If the scene evaluated the wrong view, the labels would differ, and if it forced both bodies to run, the count would be 4. Neither the count nor the labels alone would describe the failure as well as the two together.

The same test then removes the first window and changes both states. The expected count is 4 and the labels are "b2 ". This shows that taking one window away neither stops the remaining one from being evaluated nor brings the removed one back. The window that stays is what makes this useful, since a scene that simply stopped working after a removal would also evaluate nothing for the removed window.

For traits I open two windows, run a turn, and set a 50 by 50 size. `traits()` should return the new value at once. Then I put up a third window before the next turn, so the scene has to pass the traits to contents that already exist and to one that arrives later. After the turn every label's centre should be at 25,25. With the 100 by 100 size from the start, a window that was missed would have its centre at 50,50 and fail.

I deliberately do not check `evaluations_` in the traits test. `HostedView` distinguishes an outdated tree from an outdated layout, and its contract for `setTraits` says only that a change invalidates. Whether the body runs again or the layout alone is redone is its own business. I also keep the 50 by 50 size and two-character labels that the existing centre check uses, so the arithmetic is the same and exact comparison of `Point` values carries no new rounding risk.

The check for a window removed before its first evaluation has a quieter weakness. `show(content("early"))` hands over the only reference to the content, so once the window is removed the content can be destroyed. The queued work then probably finds an expired weak pointer, and `evaluations_` stays at 0 even if the scene never checks whether the window is still up. Holding the content in `earlyView` rules that out: the view is alive when the turn comes, and 0 now means that the scene declined to evaluate it. The later case with `late` already holds its view, but there the pending request comes from a state change and not from putting the window up.

The existing test of the two handlers ignores the `HostedView` it is given and only counts events. With one window that is fine, but with two, a scene that reported the wrong content would go unnoticed. I compare the address passed to the handler with both views and write "? " for anything else. Showing "a" and "b", dropping the first handle and removing the second window must give "shown a shown b hidden a hidden b ". That also covers a plain `reset` as a way of hiding, without an explicit removal before it.

The level test today has one alert and two normal windows and expects "first0 second0 alert0 ". A second alert, put up last, makes the order within the upper level matter, so the expected string becomes "first0 second0 alert0 topmost0 ". Removing `first` and dropping `alert` must then leave "second0 topmost0 ". No turn is needed in between, because the scene takes a window off at once and the remaining contents keep their evaluated elements. The earlier order check survives inside the longer string.

The file includes `OffscreenApplication.h`, so a short check of that class belongs here. An application made with `scene_` should list exactly one connected scene, and it should be the same object. I assert the size before reading the first entry, so an empty list gives a clear failure and not an exception. I leave the icon alone, since it is a stored value with no behaviour behind it.

The opening comment has to follow. It says that the closures read one shared `State`, which is no longer true of content that is given its own, and its list of subjects lacks traits, the identity of reported windows and the application. The whole change stays within the tests and relies only on the declared contracts of the scene, the hosted view and the state. What still has to be confirmed by running them is that the implementation keeps those contracts with several windows open.

@@ -1,9 +1,11 @@
 /*
  * Checks that an offscreen scene evaluates window content on a later dispatcher turn rather than
  * at once, and folds every change made before that turn into one evaluation. It also checks that
- * the scene never evaluates a window that was removed, reset or outlived its scene, reports
- * showing and hiding once each, and lists windows by level. The content closures read one shared
- * State and count each call, so counts and labels show when evaluation ran. The VirtualDispatcher
+ * the scene never evaluates a window that was removed, reset or outlived its scene, hands new
+ * traits to every window, reports showing and hiding once each and for the right window, lists
+ * windows by level, and is the one scene of its application. The content closures read the
+ * fixture's State, or one of their own where windows must change independently, and count each
+ * call, so counts and labels show when evaluation ran. The VirtualDispatcher
  * runs queued work only inside runUntilIdle, which lets each test choose when a turn happens.
  */
 #include "DeclarativeUI/Offscreen/OffscreenApplication.h"
@@ -19,12 +21,15 @@
 
 class OffscreenSceneTest : public testing::Test {
 protected:
-    std::shared_ptr<HostedView> content(const char* text) {
-        return std::make_shared<HostedView>([this, text] {
+    std::shared_ptr<HostedView> content(const char* text) { return content(text, state_); }
+    // A State wakes only the view that read it last, so windows that must change independently
+    // each need their own.
+    std::shared_ptr<HostedView> content(const char* text, State<int> state) {
+        return std::make_shared<HostedView>([this, text, state] {
             ++evaluations_;
             // The label joins the given text with the state's value, so "a1" means text "a"
             // evaluated after the state became 1.
-            return Text(text + std::to_string(state_.get()));
+            return Text(text + std::to_string(state.get()));
         });
     }
     std::unique_ptr<Window> show(std::shared_ptr<HostedView> content, WindowLevel level = WindowLevel::normal) {
@@ -32,6 +37,13 @@
         description.level = level;
         description.rootContent = std::move(content);
         return scene_->makeWindow(std::move(description));
+    }
+
+    // The label of each window, from the lowest to the topmost. All must have been evaluated.
+    std::string labels() const {
+        std::string labels;
+        for (const auto& window : scene_->windows()) labels += window.content->elements().at(0).label + " ";
+        return labels;
     }
 
     State<int> state_{0};
@@ -64,8 +76,46 @@
     EXPECT_EQ(view->elements().at(0).frame.center(), (Point{25, 25}));
 }
 
+TEST_F(OffscreenSceneTest, EvaluatesOnlyTheWindowWhoseStateChanged) {
+    State<int> other{0};
+    auto first = show(content("a"));
+    auto second = show(content("b", other));
+    dispatcher_->runUntilIdle();
+    EXPECT_EQ(evaluations_, 2);
+
+    other.set(1);
+    dispatcher_->runUntilIdle();
+    EXPECT_EQ(evaluations_, 3);
+    EXPECT_EQ(labels(), "a0 b1 ");
+
+    first->removeFromSuperview();
+    state_.set(1);
+    other.set(2);
+    dispatcher_->runUntilIdle();
+    EXPECT_EQ(evaluations_, 4);
+    EXPECT_EQ(labels(), "b2 ");
+}
+
+TEST_F(OffscreenSceneTest, LaysOutOldAndNewWindowsInTheLatestTraits) {
+    auto first = show(content("a"));
+    auto second = show(content("b"));
+    dispatcher_->runUntilIdle();
+
+    SceneTraits turned{{50, 50}, {}, 1, 1};
+    scene_->setTraits(turned);
+    EXPECT_EQ(scene_->traits(), turned);
+    auto third = show(content("c"));
+    dispatcher_->runUntilIdle();
+    EXPECT_EQ(labels(), "a0 b0 c0 ");
+    for (const auto& window : scene_->windows()) {
+        EXPECT_EQ(window.content->elements().at(0).frame.center(), (Point{25, 25}));
+    }
+}
+
 TEST_F(OffscreenSceneTest, NeverEvaluatesAWindowThatIsGone) {
-    auto early = show(content("early"));
+    // Held here, so that the content is still alive when the turn comes.
+    auto earlyView = content("early");
+    auto early = show(earlyView);
     early->removeFromSuperview();
     dispatcher_->runUntilIdle();
     EXPECT_EQ(evaluations_, 0);
@@ -101,12 +151,38 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(OffscreenSceneTest, TellsWhichWindowCameOrWent) {
+    auto a = content("a");
+    auto b = content("b");
+    auto name = [&](const HostedView& view) {
+        return std::string(&view == a.get() ? "a " : &view == b.get() ? "b " : "? ");
+    };
+    std::string told;
+    scene_->setOnShown([&](const HostedView& view) { told += "shown " + name(view); });
+    scene_->setOnHidden([&](const HostedView& view) { told += "hidden " + name(view); });
+    auto first = show(a);
+    auto second = show(b);
+    first.reset();
+    second->removeFromSuperview();
+    EXPECT_EQ(told, "shown a shown b hidden a hidden b ");
+}
+
 TEST_F(OffscreenSceneTest, ListsWindowsFromTheLowestToTheTopmost) {
     auto alert = show(content("alert"), WindowLevel::alert);
     auto first = show(content("first"));
     auto second = show(content("second"));
+    auto topmost = show(content("topmost"), WindowLevel::alert);
     dispatcher_->runUntilIdle();
-    std::string order;
-    for (const auto& window : scene_->windows()) order += window.content->elements().at(0).label + " ";
-    EXPECT_EQ(order, "first0 second0 alert0 ");
+    EXPECT_EQ(labels(), "first0 second0 alert0 topmost0 ");
+
+    first->removeFromSuperview();
+    alert.reset();
+    EXPECT_EQ(labels(), "second0 topmost0 ");
 }
+
+TEST_F(OffscreenSceneTest, IsTheOneSceneOfItsApplication) {
+    OffscreenApplication application(scene_);
+    auto scenes = application.connectedScenes();
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes.at(0), scene_);
+}
